`ora_median` works only as a plain aggregate, so a query that asks for a median over a window, such as `ora_median(x) OVER (PARTITION BY dept)`, cannot run. The functions registered beside it already support this. Make `ora_median` usable as a window function too, including over frames that slide, with correct results for duplicates, NULLs and empty frames. Its results as a plain aggregate must stay as they are.

`ora_median` is registered through `sqlite3_create_function_v2` with only a step and a final callback. SQLite accepts a user function in an `OVER` clause only when it also has a value callback, which reports the current result without ending the aggregate, and an inverse callback, which takes back a row that leaves the frame. The spread functions registered just above it go through `addSpread`, and the file's opening comment describes them as analytic functions, so MEDIAN is the odd one out.

Changing the registration alone is not enough, because `medianFinal` computes the result and destroys the values in one go. If it also served as the value callback, the first row would free the vector and set `h->v` to nullptr, and the next step would start from nothing. Take the values 1, 5, 3 with a frame of the previous and the current row. The second row would see only 5 and report 5, where the right answer is 3. I therefore split the work: `medianValue` computes from the values held and leaves them in place, while `medianFinal` calls it and then releases the vector. For the same input the three rows now give 1, 3 and 4, the last being the median of 5 and 3 after 1 has left.

`medianValue` still uses `std::nth_element` on the stored vector, which changes the order of the values. That rules out an inverse that drops the oldest element by position. `medianInverse` instead looks for an element equal to the departing value, overwrites it with the last element and shrinks the vector by one. Which of several equal values goes makes no difference: a frame of 4, 4, 9 that loses one 4 holds 4 and 9, and its median is 6.5. A sorted container would make each lookup cheaper, but it would burden the plain aggregate, which needs only one selection at the end. The cost I accept is a linear search per departing row and a linear selection per result, which can be slow for very wide sliding frames.

NULLs are skipped on the way in, so the inverse has to skip them as well. When a frame has lost all its values, the vector is empty but still allocated; `medianValue` returns NULL and a later step can fill it again. The final call frees it even when it is empty. The averaging of the two middle values also moves inside the guard, so an exception there becomes an SQL error. As a plain aggregate the function computes exactly as before: 1, 2, 10, 20 still gives 6.

Tests should pin down a whole partition, a sliding frame with duplicates and NULLs, a frame that becomes empty and fills again, and the plain aggregate for odd and even counts. Whether the layer that turns a user's `MEDIAN(...) OVER (...)` into `ora_median` lets the `OVER` clause through still has to be checked; this change only makes the SQLite function capable of it.

@@ -1,5 +1,6 @@
 // Aggregates SQLite lacks, on exact decimals: SUM and AVG, VARIANCE, STDDEV and their
-// _SAMP/_POP forms (also as analytic functions, so they can leave a sliding window), and MEDIAN.
+// _SAMP/_POP forms, and MEDIAN; all of them also as analytic functions, so values can leave a
+// sliding window.
 #include "runtime/fn_aggregate.h"
 #include "runtime/decimal_math.h"
 #include "runtime/fn_common.h"
@@ -118,24 +119,43 @@
     GUARD_END
 }
 
-void medianFinal(sqlite3_context* c) {
+// A row leaves the window. medianValue reorders the values, so the one to drop is found by its
+// value; among equal ones any will do.
+void medianInverse(sqlite3_context* c, int, sqlite3_value** a) {
+    if (sqlite3_value_type(a[0]) == SQLITE_NULL) return;
     auto* h = static_cast<Values*>(sqlite3_aggregate_context(c, 0));
-    if (!h || !h->v || h->v->empty()) {
-        if (h) delete h->v;
-        return sqlite3_result_null(c);
-    }
-    std::unique_ptr<std::vector<Decimal>> owned(h->v);
-    h->v = nullptr;
-    std::vector<Decimal>& v = *owned;
+    if (!h || !h->v) return;
+    GUARD_BEGIN
+    std::vector<Decimal>& v = *h->v;
+    const auto it = std::find(v.begin(), v.end(), dec(a[0]));
+    if (it == v.end()) return;
+    *it = v.back();
+    v.pop_back();
+    GUARD_END
+}
+
+// The median of the values held now; they are kept for the next row of a window.
+void medianValue(sqlite3_context* c) {
+    auto* h = static_cast<Values*>(sqlite3_aggregate_context(c, 0));
+    if (!h || !h->v || h->v->empty()) return sqlite3_result_null(c);
+    GUARD_BEGIN
+    std::vector<Decimal>& v = *h->v;
     const size_t mid = v.size() / 2;
     auto less = [](const Decimal& x, const Decimal& y) { return x < y; };
     std::nth_element(v.begin(), v.begin() + long(mid), v.end(), less);
     Decimal m = v[mid];
     if (v.size() % 2 == 0)
         m = (m + *std::max_element(v.begin(), v.begin() + long(mid), less)) / Decimal::fromInt(2);
-    GUARD_BEGIN
     setDecimal(c, m);
     GUARD_END
+}
+
+void medianFinal(sqlite3_context* c) {
+    medianValue(c);
+    auto* h = static_cast<Values*>(sqlite3_aggregate_context(c, 0));
+    if (!h) return;
+    std::unique_ptr<std::vector<Decimal>> owned(h->v);
+    h->v = nullptr;
 }
 
 } // namespace
@@ -152,8 +172,8 @@
     addSpread<Spread::Stddev>(db, "ora_stddev");
     addSpread<Spread::StddevSamp>(db, "ora_stddev_samp");
     addSpread<Spread::StddevPop>(db, "ora_stddev_pop");
-    sqlite3_create_function_v2(db, "ora_median", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                               nullptr, medianStep, medianFinal, nullptr);
+    sqlite3_create_window_function(db, "ora_median", 1, flags, nullptr, medianStep, medianFinal,
+                                   medianValue, medianInverse, nullptr);
 }
 
 } // namespace orv::engine::fn
